The options screen remembers the player's place by row number only. When fresh pages arrive while it is open and a row above the cursor has come or gone, the cursor ends up on a different setting, and the next Left or Right changes something the player did not choose. The cursor should stay with its setting on the current page, or go to a remaining neighbour if that setting has gone. A key row that is waiting should keep waiting for the same setting with an up-to-date prompt, and the wait should end if that key row is gone.

The refresh function replaces every page at once and then repairs the cursor with a single expression, std::min(currentRow, rowCount() - 1). That expression guarantees that currentRow is a row of the new page, but it says nothing about which setting that row holds. The comment above it talks about a page that lost rows, so the code already accepts that the number of rows can differ from one refresh to the next. What it does not consider is where on the page the difference lies.

Suppose the current page holds the settings 10, 11 and 12 on rows 1, 2 and 3, and the cursor is on row 2, which is setting 11. Fresh pages arrive in which setting 10 is gone. The page now has two rows, rowCount() is 3, and std::min(2, 2) leaves currentRow at 2. Row 2 is now setting 12, so the player's next Right changes setting 12 while they still think they are on 11.

The reverse case fails in the same way. If the new page starts with a setting 9 in front of 10, 11 and 12, the minimum of 2 and 4 is again 2, and row 2 is now setting 10. The clamp gives the right answer when the change happens below the cursor, or when the cursor was on the last row and rows above it went away. In that second case it is right by coincidence.

The key wait makes this worse. Taking a key row sets waiting and builds a line that says which key Escape keeps. The game flow then binds the pressed key to chosenSetting() minus KeyRowSetting, so the row under the cursor decides which binding changes. If a refresh during the wait shifts the rows, the key probably goes to the neighbouring move. The line also keeps the old key text, even if the new page shows another one.

The natural identity of a row is its setting number. OptionItem documents it as the number the game flow gives the row, and item() already looks rows up by it. Labels would be a weaker key, because they are text for display. I therefore match the old rows with the new ones by setting, and only within the current page, because the page itself must not change under the player. A setting that moved to another page counts as gone from this one.

The matching needs both lists of rows at once, so it has to run before pageItems is overwritten. I put it in a file-local function, followedRow, which takes the rows before, the rows after and the current row, and returns the new row. It touches no member, so the class declaration stays as it is. In the example above it is called with row 2, looks for setting 11 in the new page and returns 1. With setting 9 added in front, it returns 3.

Row 0 is the page row and exists on every page, so followedRow returns it at once. Next it checks whether the same row number still holds the same setting, and if so the row stays. This covers the ordinary refresh, where only values differ. It also protects a page on which one setting has two rows: a plain search finds the first of them, so without this check a cursor on the second would jump up on every refresh.

When the setting itself has gone, the cursor needs a sensible neighbour. I walk down the old rows from the cursor and take the first one that survives, and if none does, I walk up. With 10, 11 and 12 and the cursor on 11, losing only 11 gives row 2, which is setting 12. That is also what the clamp gives today. If both 11 and 12 go, the walk up finds 10 and returns row 1, which again agrees with the clamp.

If none of the old rows survive, there is nothing to follow, and I keep the clamp as the last resort. It is the minimum of the row and the number of new rows, which equals rowCount() - 1 for the new page. An empty page therefore puts the cursor on row 0, the page row, and the result can never lie outside the page.

For the wait, refresh remembers chosenSetting() before it moves the cursor. Afterwards the wait goes on only if the cursor is on a setting row, that row has the same setting, and the row still has waitsForKey. In that case the line is built again from the fresh row, so a binding that went from Space to Enter is shown as Enter. Otherwise refresh calls stopWaiting with an empty string, because a wait for a row that no longer exists would let the next key go to whichever row the cursor is on now.

The prompt is now needed in two places, in the Take branch of move and in refresh. I move its text into one small helper, keyWaitLine, so that the two cannot drift apart, and the wording stays exactly as it is. In the same way, the search for a setting's row becomes rowOf. It is used both by followedRow and by item(), which still goes through the pages in order and answers with the first match.

The open function needs a change of order. At present it calls refresh first and resets the state afterwards, which is harmless while refresh only clamps. With the new behaviour, refresh would follow a row and perhaps a key wait left from the last visit, only for open to throw the result away. I reset the page, the row, the wait and the line first and call refresh last, so it starts from row 0 with nothing to keep. The state after open is the same as before.

One alternative is to let the flow put the cursor back after each refresh through point. That would push row arithmetic into every caller, and the comment at the top says that point does nothing while a key row waits, which is the case where it matters most. Callers keep passing whole pages exactly as they do now. What they can notice is that row() may return a different number after a refresh that shifted the rows, and that such a refresh can end a wait. The opening comment should state both.

Tests should pin down a row removed above the cursor, a row added above it, the cursor's own setting removed with and without a survivor below, and a page that becomes empty. For the wait, one test should refresh with a shifted key row and check chosenSetting(), waitingForKey() and the new key text in controlsLine(). Another should remove the waiting row and expect waitingForKey() to be false and the line to be empty. A refresh that changes only values should leave row() alone.

@@ -3,8 +3,10 @@
  * whole pages and give every row at least one choice and a value within them. move turns a move
  * from any device into a row, page or value change and reports a changed setting or a wish to
  * leave as an OptionsOutcome, while point only moves the cursor. Row 0 is the page row, so row r
- * above it is items()[r - 1]. While a key row waits, move and point do nothing until the flow
- * calls stopWaiting.
+ * above it is items()[r - 1]. refresh keeps the cursor on its setting when rows come or go, and
+ * on a neighbour when the setting itself is gone, so the row number can change. While a key row
+ * waits, move and point do nothing until the flow calls stopWaiting or refresh brings a page
+ * without that key row.
  */
 #include "game/OptionsMenu.h"
 
@@ -16,6 +18,52 @@
 // Brings negative values into range too, where % alone stays negative: wrapped(-1, 4) is 3 and
 // wrapped(4, 4) is 0. count must be above zero.
 int wrapped(int value, int count) { return (value % count + count) % count; }
+
+// The row that holds a setting, counted as on the screen: the first item is row 1. 0, the page
+// row, means that the page has no such setting. Of two rows with the setting the first counts.
+int rowOf(const std::vector<OptionItem>& items, int setting)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [setting](const OptionItem& item) { return item.setting == setting; });
+    return found == items.end() ? 0 : 1 + static_cast<int>(found - items.begin());
+}
+
+// The setting on a row above the page row; row must be from 1 to the number of items.
+int settingAt(const std::vector<OptionItem>& items, int row)
+{
+    return items[static_cast<size_t>(row - 1)].setting;
+}
+
+// Where the cursor goes when a page's rows change from before to after: with its setting, or to a
+// neighbour that is left. With the settings 10, 11, 12 and the cursor on 11 (row 2), losing 10
+// gives row 1 and losing 11 gives row 2, which is then 12.
+int followedRow(const std::vector<OptionItem>& before, const std::vector<OptionItem>& after, int row)
+{
+    if (row == 0)
+        return 0;
+    const int rowsBefore = static_cast<int>(before.size());
+    const int rowsAfter = static_cast<int>(after.size());
+    // Checked first, so that the second of two rows with one setting does not jump to the first.
+    if (row <= rowsAfter && settingAt(after, row) == settingAt(before, row))
+        return row;
+    // The cursor's own setting, then the closest one below it that is left.
+    for (int next = row; next <= rowsBefore; ++next)
+        if (const int found = rowOf(after, settingAt(before, next)); found > 0)
+            return found;
+    // Nothing is left from the cursor down, so the closest one above it.
+    for (int previous = row - 1; previous > 0; --previous)
+        if (const int found = rowOf(after, settingAt(before, previous)); found > 0)
+            return found;
+    // None of the old rows is left: the same row number, or the last row of a shorter page. An
+    // empty page gives the page row.
+    return std::min(row, rowsAfter);
+}
+
+// The line shown while a key row waits; it names the key that Escape leaves in place.
+std::string keyWaitLine(const OptionItem& keyRow)
+{
+    return "Press the new key or pad button (Escape keeps " + keyRow.shown() + ")";
+}
 
 } // namespace
 
@@ -32,12 +80,13 @@
 
 void COptionsMenu::open(OptionPages pages)
 {
-    refresh(std::move(pages));
     shown = true;
     waiting = false;
     line.clear();
     currentPage = OptionsPage::Display;
     currentRow = 0;
+    // Last, so that refresh finds no row and no key wait from the previous visit to keep.
+    refresh(std::move(pages));
 }
 
 void COptionsMenu::refresh(OptionPages pages)
@@ -52,19 +101,27 @@
             // becomes 2.
             item.value = std::clamp(item.value, 0, static_cast<int>(item.choices.size()) - 1);
         }
+    // The old rows tell which setting the cursor is on, so it moves before they are replaced.
+    const int settingBefore = chosenSetting();
+    currentRow = followedRow(items(), pages[static_cast<size_t>(currentPage)], currentRow);
     pageItems = std::move(pages);
-    // A page that lost rows pulls the cursor onto its last row; rowCount is at least 1, so the row
-    // never drops below 0.
-    currentRow = std::min(currentRow, rowCount() - 1);
+    if (!waiting)
+        return;
+    // The flow binds the next key to the chosen setting, so the wait goes on only for the setting
+    // it began with. Its line is made anew, since the row may show another key now.
+    const bool sameSetting = currentRow > 0 && chosenSetting() == settingBefore;
+    if (sameSetting && items()[static_cast<size_t>(currentRow - 1)].waitsForKey)
+        line = keyWaitLine(items()[static_cast<size_t>(currentRow - 1)]);
+    else
+        stopWaiting("");
 }
 
 const OptionItem& COptionsMenu::item(int setting) const
 {
     // Pages and rows are searched in order, so a setting on two rows answers with the first.
     for (const auto& page : pageItems)
-        for (const OptionItem& item : page)
-            if (item.setting == setting)
-                return item;
+        if (const int found = rowOf(page, setting); found > 0)
+            return page[static_cast<size_t>(found - 1)];
     // Every setting with a row has its item once the screen was opened;
     // before that an empty one stands in.
     static const OptionItem none{-1, "", {"-"}, 0, false};
@@ -134,7 +191,7 @@
         OptionItem& chosen = pageItems[static_cast<size_t>(currentPage)][static_cast<size_t>(currentRow - 1)];
         if (chosen.waitsForKey) {
             waiting = true;
-            line = "Press the new key or pad button (Escape keeps " + chosen.shown() + ")";
+            line = keyWaitLine(chosen);
             return {};
         }
         // A command carries no value; the flow acts on its setting alone.
